Several checks in the skin tab tests can pass although they compared nothing. The caption comparison gives 0 differences for an empty rectangle, or when no letter falls into it. The row gap starts from -1, which is also a possible coordinate. The focus rectangle loop may run zero times. The ellipsis test never makes sure that its caption needs cutting. The comparison with the classic Tabs style accepts two blank pictures. Such cases should fail with a clear message, so that a painter which draws nothing cannot look correct. The existing expectations must stay.

The tests concerned share one weakness: they count differences or compare two values, and they treat no difference as success. That is sound only while there is something to compare. When a rectangle is empty, a row has no tab, or neither picture shows anything, the count is also zero, and the test reports success about a painter it has not examined.

The clearest case is CaptionDifferences. It takes the rectangle from LayoutTextRect, loops over width and height, and returns the number of differing pixels. Its own comment admits that an empty rectangle gives 0 and leaves it to the callers to check the area first. That makes a rule out of something the helper can verify itself, and the next caller may easily forget it.

Take a rectangle with left 10, top 5, right 10 and bottom 20. The width is 0 and the height is 15, so the inner loop never runs, the helper returns 0, and an expectation of 0 passes. With the new helper the same rectangle is rejected before any drawing is made, and the failure says that the caption rectangle is empty.

An area alone is not enough, though. If the rectangle is so small that no letter leaves a pixel in it, the comparison bitmap holds just the face colour. A painter that forgets the caption leaves the face colour as well, and the two agree. I therefore count the pixels of the comparison drawing that differ from the face, and I fail when there are none. This needs no second drawing, because the loop already reads each of these pixels.

I considered keeping the int and returning -1 for the empty cases. The callers would then fail, but the output would be -1 against 0, which explains nothing. A googletest AssertionResult carries the reason with it, so the helper becomes ShowsCaption and its callers use EXPECT_TRUE. When pixels do differ, the message still gives the number of them, now with the total beside it, so no information is lost.

With the area check inside the helper, the disabled caption test no longer needs its own ASSERT_FALSE on LayoutTextRect. The condition is still enforced, and since the comparison is the last statement of that test, failing there or one step earlier makes no difference. The ellipsis test keeps its assertion, because it uses the rectangle for the EXPECT_GE and EXPECT_LE on the tab's sides before it calls the helper.

The ellipsis test has a gap of its own. Both drawings use DT_END_ELLIPSIS, but that flag does nothing when the text fits. If the rectangle were ever wide enough for the whole caption, both drawings would show it uncut, and the test would pass without an ellipsis anywhere. Comparing the result of clPCGetTabTextSize with the width of the rectangle settles this. That function measures the caption in the font prepared for the tab, so the check does not depend on a guessed letter width.

In the row test, farRowBottom and nearRowTop both start at -1, and the loop overwrites them when it meets a tab in the right row. If it meets none, the -1 goes into the subtraction as though it were a coordinate. Suppose no tab is found in the far row and the near row's top is 1: then 1 - (-1) is 2, which is exactly the expected gap. The preceding assertion on RowCount says that there are at least two rows, but not that a tab was found in each of them.

I prefer to remember the tabs instead of choosing another starting number. Any integer could in principle be a coordinate, whereas a null pointer cannot be mistaken for a tab. Under the new code the example stops at the assertion on farRowTab, before any subtraction. When both rows have tabs, the same last tab of each row is used as today, so the value compared with 2 is unchanged.

The same test then walks down the current tab from top + 2 to bottom - 2, looking for the side of a focus rectangle. For a tab only 4 pixels high, with top 0 and bottom 4, y starts at 2 and must be below 2, so the loop body never runs. I assert that the range is not empty before the walk. A tab that holds a line of text is surely higher than that, so the assertion does not constrain the layout in practice.

The comparison with the classic style has two forms of the same problem. The tab rectangles and the page client rectangles are compared with EXPECT_EQ, and two empty rectangles are equal. The pixels are compared with what the classic control painted, and two blank pictures are equal too. In both cases it is the classic control that serves as the reference, so that is the one I have to prove useful. The other is then held to it by the existing comparisons.

For this I add a small fixture helper, HasSeveralColors, which tells whether a rectangle contains a pixel unlike its top left one. I apply it to each classic tab directly after Paint(classic), because At appears to read the control painted last. A tab with a caption has at least the colours of its text and its face. An empty rectangle has no pixels and gives false, so this single check covers both a tab without area and a tab that was left blank. The page client rectangle gets a plain area check, since a page without content may well be one colour.

I looked at testing the whole classic picture for more than one colour instead. That would be weaker, because a page frame alone would satisfy it even if the tabs were missing. Checking tab by tab costs three short scans and names the index of the tab that is blank. I use ASSERT for these conditions, since comparing further against a reference that shows nothing would only add noise to the output.

None of this asks anything new of the painters. Each added condition is something the present expectations already take for granted: that there is a caption, that it is cut, that two rows have tabs, and that the reference control is painted. What has to hold afterwards is that the expected gap of 2, the rectangles and the pixel comparisons still apply as before, and that each of them now fails when its subject is missing. The remaining point to confirm by running the tests is that the captions leave pixels in their rectangles with the fonts in use, which I expect since both tests exist to check visible text.

@@ -103,15 +103,32 @@
         return made;
     }
     static int MiddleY(const win::RECT& r) { return (r.top + r.bottom) / 2; }
-    // The pixels of the caption rectangle of the tab painted last that differ from the caption drawn
-    // once, single-line with an end ellipsis, in the control's font and the colour on the face.
-    int CaptionDifferences(TclCustomTabControl* control, const std::string& caption, win::COLORREF face,
-                           gui::TColor color)
+    // Whether the control painted last shows more than one colour inside r, as a tab with a caption
+    // does. An empty rectangle has no pixels, so it gives false.
+    bool HasSeveralColors(const win::RECT& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (At(x, y) != At(r.left, r.top)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Whether the caption rectangle of the tab painted last shows, pixel for pixel, the caption drawn
+    // once, single-line with an end ellipsis, in the control's font and the colour on the face. It is a
+    // failure too when there is nothing to compare: no rectangle, or no pixel of a letter inside it.
+    ::testing::AssertionResult ShowsCaption(TclCustomTabControl* control, const std::string& caption,
+                                            win::COLORREF face, gui::TColor color)
     {
         // The layout holds the text rectangle of the tab painted last, so the caller must arrange
-        // for the wanted tab to be that one. An empty rectangle would give 0 differences, which is
-        // why the callers check its area first.
+        // for the wanted tab to be that one.
         const win::RECT text = control->Painter()->LayoutTextRect();
+        // No pixel of an empty rectangle can differ, so without this check it would pass as a match.
+        if (controls::clRectHasNoArea(text)) {
+            return ::testing::AssertionFailure() << "the caption rectangle of \"" << caption << "\" is empty";
+        }
         const int width = text.right - text.left;
         const int height = text.bottom - text.top;
         controls::TclBitmap expected(width, height);
@@ -127,15 +144,26 @@
         canvas->Brush()->SetStyle(gui::bsClear);
         win::RECT bounds{0, 0, width, height};
         controls::clDrawAnsiText(canvas->Handle(), caption, bounds, -1, win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
+        int lettered = 0;
         int differing = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const gui::TColor wanted = gui::TColor(win::GetPixel(canvas->Handle(), x, y));
+                lettered += wanted != gui::TColor(face);
                 // Each pixel of the rectangle counts, including those between the letters, so a
                 // caption drawn twice with an offset shows up as differences.
-                differing += At(text.left + x, text.top + y) != gui::TColor(win::GetPixel(canvas->Handle(), x, y));
+                differing += At(text.left + x, text.top + y) != wanted;
             }
         }
-        return differing;
+        // A comparison drawing of the bare face would also match a painter that leaves the caption out.
+        if (lettered == 0) {
+            return ::testing::AssertionFailure() << "no letter of \"" << caption << "\" falls into its rectangle";
+        }
+        if (differing != 0) {
+            return ::testing::AssertionFailure()
+                << differing << " of " << width * height << " pixels differ from \"" << caption << "\" drawn once";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The index counts visible tabs only, so it differs from the index in Tabs as soon as an
     // earlier tab is hidden.
@@ -208,22 +236,28 @@
     driver.Pump();
     ASSERT_TRUE(control->Focused());
     ASSERT_GE(control->RowCount(), 2);
-    int farRowBottom = -1;
-    int nearRowTop = -1;
+    // Null as long as no tab of the row is found. A starting number would not do, since it could be
+    // taken for a coordinate and even give the expected gap.
+    TclTab* farRowTab = nullptr;
+    TclTab* nearRowTab = nullptr;
     for (int i = 0; i < control->VisibleTabs().Count(); ++i) {
         TclTab* tab = Visible(control, i);
         // The row with the highest number is the one nearest the page, and the one before it lies
         // farther away. The gap between the two equals the skin's rise of 2, which leaves a risen
         // tab room without covering the row behind.
         if (tab->VisibleRow() == control->RowCount() - 2) {
-            farRowBottom = tab->NormalRect().bottom;
+            farRowTab = tab;
         } else if (tab->VisibleRow() == control->RowCount() - 1) {
-            nearRowTop = tab->NormalRect().top;
-        }
-    }
-    EXPECT_EQ(nearRowTop - farRowBottom, 2);
+            nearRowTab = tab;
+        }
+    }
+    ASSERT_NE(farRowTab, nullptr);
+    ASSERT_NE(nearRowTab, nullptr);
+    EXPECT_EQ(nearRowTab->NormalRect().top - farRowTab->NormalRect().bottom, 2);
     Paint(control);
     const win::RECT current = Visible(control, 0)->FullRect();
+    // A tab of 4 pixels or less would leave the walk below without a single pixel to check.
+    ASSERT_GT(current.bottom - 2, current.top + 2);
     // Walks down a column close to the tab's left edge, where the side of a focus rectangle would
     // break the solid colour. Two pixels are left out at each end.
     for (int y = current.top + 2; y < current.bottom - 2; ++y) {
@@ -246,9 +280,12 @@
     ASSERT_FALSE(controls::clRectHasNoArea(text));
     EXPECT_GE(text.left, tab.left);
     EXPECT_LE(text.right, tab.right);
-    // The comparison drawing also uses the end ellipsis, so 0 differences means that the caption
-    // was cut at the same letter and drawn in the same place.
-    EXPECT_EQ(CaptionDifferences(control, caption, pressedFace, gui::clBtnText), 0);
+    // A caption that fits is drawn whole in spite of the ellipsis flag, so the test says something
+    // about the ellipsis only while the caption is wider than its rectangle.
+    EXPECT_GT(clPCGetTabTextSize(Visible(control, 0)).cx, text.right - text.left);
+    // The comparison drawing also uses the end ellipsis, so a match means that the caption was cut
+    // at the same letter and drawn in the same place.
+    EXPECT_TRUE(ShowsCaption(control, caption, pressedFace, gui::clBtnText));
 }
 
 TEST_F(SkinTabsTest, ADisabledCaptionIsDrawnOnceInTheSkinsDisabledColour)
@@ -259,10 +296,9 @@
     control->SetTabIndex(-1);
     driver.Pump();
     Paint(control);
-    ASSERT_FALSE(controls::clRectHasNoArea(control->Painter()->LayoutTextRect()));
     // The comparison drawing has the caption once. An embossed disabled caption, drawn as a light
-    // and a dark copy, would leave differing pixels.
-    EXPECT_EQ(CaptionDifferences(control, "Second", disabledFace, gui::TColor(disabledText)), 0);
+    // and a dark copy, would leave differing pixels. An empty caption rectangle fails here as well.
+    EXPECT_TRUE(ShowsCaption(control, "Second", disabledFace, gui::TColor(disabledText)));
 }
 
 TEST_F(SkinTabsTest, HiddenTabsShowTheGroupPanelWithAFrameAndTheFormContentWithout)
@@ -449,8 +485,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Visible(skinned, i)->FullRect(), Visible(classic, i)->FullRect()) << i;
     }
+    // Two empty rectangles are equal too, so the classic page must have an area to be a measure.
+    ASSERT_FALSE(controls::clRectHasNoArea(classic->Painter()->GetPageClientRect()));
     EXPECT_EQ(skinned->Painter()->GetPageClientRect(), classic->Painter()->GetPageClientRect());
     Paint(classic);
+    // Two blank pictures are equal as well. Each classic tab must show its caption on its face, which
+    // takes more than one colour and a rectangle with an area.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(HasSeveralColors(Visible(classic, i)->FullRect())) << i;
+    }
     // The classic control's pixels are kept row by row before the other control is painted, so
     // pixel x, y is found again at y * 300 + x.
     std::vector<gui::TColor> expected;
